The tests of the "Jahr" page follow only the successful path. March is the one month whose row gets clicked, so a wrong month behind any other row would go unnoticed. Cancelling the year's PDF or print dialog is not tested either, although writing a file after a cancel would be a bad surprise for the user.

Please cover a click on each of the twelve months of 2024, a click in the page's corner beside the rows, and a cancel in both dialogs. The existing checks stay as they are.

The header comment sums up what these tests do today. One case loads a busy November 2024, checks the image and clicks March. The other saves the month's PDF and then the year's, and prints the year into a file. The slot list confirms that there are only these two cases besides `initTestCase`. Both follow a user who clicks the right spot and confirms whatever dialog appears.

The first gap is the click. The year page turns a position into a month, and the test samples that mapping at a single point. March in the middle of the first half says little about January and December, where an index that is off by one would show first. It also says nothing about November, the month the picker already stands in, where a shortcut for "nothing to change" could leave the user on the year page.

The second gap is a click that hits no row. The page is documented as showing a month when its line is clicked, so a click elsewhere should do nothing. Today a view that fell back to some month for a point outside the rows would still pass, because the only click made lands in the middle of March's row.

The third gap is the cancel. The `pdfFileName` hook of `QtPlatform` returns an optional path, and `printDialog` returns a bool, so both can already express a user who backs out. `YearPage` has its own `SavePdf` and `Print`, so a cancel handled well by the month's commands proves nothing about the year's buttons. No change to the program is needed to test this.

For the clicks I choose a data-driven case with one row per month instead of a loop inside the existing case. A failure then names the month, for example `2024-12`, and the other months still run. A loop in one window would stop at the first wrong month and would also depend on switching back to the year page between clicks, which is a different behaviour. The price is twelve windows instead of one, which I accept for a test of this size.

Every one of these windows needs the same busy November. The setup is a handful of lines in the first case, which move the store and the settings into the document and pick 5 November 2024. Copying them would give two versions to keep in step, so they go into a small function, `LoadBusyNovember`, which both cases call. The data and the picked date remain exactly what the first case uses now, so its later checks run on the same year.

Take December as an example. At present nothing clicks it, so a mapping that led from its row to November would go unnoticed. In the new case `month` is 12, the row read is `monthRows[11]`, the click goes to its middle, and the picker must show `QDate(2024, 12, 1)`. For `month` 11 the picker starts on 5 November and must end on 1 November, which shows that the click takes effect even in the month already picked.

For the click beside the rows I use the point (1, 1) in the page's corner. The test first asserts with `CellRect::Contains` that no month's row covers that point, so the check cannot silently turn into a click on a month if the layout changes. The point (0, 0) would be a poor choice, because a zero rectangle contains it. Afterwards the tab index must still be 1 and the picker must equal the date saved just before the click. This fits in the first case before its March click, because the window is on the year page there and the March click still returns to the month page.

The cancel case works in a temporary folder of its own. It saves the month's PDF first, for the reason the slot comment already gives: the year's proposal is checked against the month's folder. This matters here as well, because a program that ignored the cancel would most likely write to the proposed path, and that path then lies in the folder being watched. The test therefore also checks that the proposal points there.

Comparing the folder's file list before and after is stronger than checking for one name, since it also catches a file written under another name. For the year's PDF the hook records the proposal and returns an empty optional. For printing, the hook directs the printer into `gedruckt.pdf` in the same folder, sets a flag and returns false. If the page printed anyway, that file would appear in the list. The flag proves that the dialog was reached, because a button that did nothing would otherwise pass.

Order matters a little. The new slots come after the existing ones, because Qt Test runs slots in the order of their declaration. The windows probably write their state into the shared data folder when they close, and I do not want the existing PDF case to start from a document left behind by new cases. The new click case loads its own document, so it does not depend on what ran before it.

One assumption deserves a mention. The click case expects a row for each month of the year, including months without entries. The page is meant to show the year at a glance, and `monthRows` is indexed by month, so this is very probably how it is drawn. The `IsZero` check before each click makes a missing row fail plainly instead of as a confusing click at the origin.

Besides the new cases, only the header comment has to follow, since it speaks of one test and the other and would be wrong with four cases. `QDir` becomes a new include for the file list. I leave the assertions on the March row, the year's PDF and the printed sheet untouched, so nothing that is checked today is checked less strictly afterwards.

@@ -1,9 +1,10 @@
 /*
  * Tests the "Jahr" page of the real window offscreen. One test loads a busy November 2024, checks
  * that the year image fits a portrait sheet, and clicks March to go back to the month page with
- * the picker on 1 March. The other saves the month's PDF first, so the year's PDF proposal follows
- * its folder. It then checks that the year PDF has one page and prints through the platform's
- * printDialog hook into a PDF file.
+ * the picker on 1 March; a click beside the rows changes nothing. Another saves the month's PDF
+ * first, so the year's PDF proposal follows its folder. It then checks that the year PDF has one
+ * page and prints through the platform's printDialog hook into a PDF file. The last two cancel both
+ * dialogs, which must write no file, and click each month of the year in turn.
  */
 #include "ui/YearPage.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
 #include <QPrinter>
 #include <QPushButton>
@@ -32,32 +34,41 @@
     // The month is saved before the year on purpose, since the year's proposal is checked against
     // the month's folder.
     void PrintsAndSavesThePageAsPdf();
+    void CancelledDialogsWriteNothing();
+    void AClickShowsTheMonthOfItsRow_data();
+    void AClickShowsTheMonthOfItsRow();
 
 private:
     QTemporaryDir m_dir;
 };
 
-void YearPageTest::initTestCase()
-{
-    QVERIFY(m_dir.isValid());
-    qputenv("XDG_DATA_HOME", m_dir.filePath(QStringLiteral("data")).toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("config")).toLocal8Bit());
-    QCoreApplication::setOrganizationName(QStringLiteral("PELVORN"));
-    QCoreApplication::setApplicationName(QStringLiteral("Rerareraveded"));
-}
-
-void YearPageTest::ShowsThePickersYearAndAClickShowsTheMonth()
-{
-    MainForm form({}, RegionalFormat::German());
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    // A busy month: four-digit amounts, overtime, every total filled.
+// The window's document becomes a busy November 2024, with the picker on its 5th: four-digit
+// amounts, overtime, every total filled.
+static void LoadBusyNovember(MainForm& form)
+{
     BusyMonth busy = MakeBusyMonth({.year = 2024, .month = 11});
     // Replaces the window's whole store with the busy month's store; the settings are wrapped in
     // SettingsVersions to match the document's type.
     form.App().Document().Store() = std::move(busy.store);
     form.App().Document().Settings() = SettingsVersions(busy.settings);
     form.App().Session().PickMonth({2024, 11, 5});
+}
+
+void YearPageTest::initTestCase()
+{
+    QVERIFY(m_dir.isValid());
+    qputenv("XDG_DATA_HOME", m_dir.filePath(QStringLiteral("data")).toLocal8Bit());
+    qputenv("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("config")).toLocal8Bit());
+    QCoreApplication::setOrganizationName(QStringLiteral("PELVORN"));
+    QCoreApplication::setApplicationName(QStringLiteral("Rerareraveded"));
+}
+
+void YearPageTest::ShowsThePickersYearAndAClickShowsTheMonth()
+{
+    MainForm form({}, RegionalFormat::German());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    LoadBusyNovember(form);
     auto* tabs = form.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
     auto* page = form.findChild<YearPage*>(QStringLiteral("TabSheetJahr"));
     QVERIFY(tabs && page);
@@ -75,6 +86,13 @@
     QVERIFY2(march.Right <= page->Image().width() - 57, qPrintable(QString::number(march.Right)));
     auto* view = page->findChild<QWidget*>(QStringLiteral("YearView"));
     QVERIFY(view);
+    // A click in the page's corner, beside every row, changes neither the page nor the picker.
+    for (const CellRect& row : page->Layout().monthRows)
+        QVERIFY(!row.Contains(1, 1));
+    const CalendarDate picked = form.App().Session().Picker();
+    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(1, 1));
+    QCOMPARE(tabs->currentIndex(), 1);
+    QCOMPARE(form.App().Session().Picker(), picked);
     // Clicks the middle of March's row in the year view.
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint((march.Left + march.Right) / 2, (march.Top + march.Bottom) / 2));
     QCOMPARE(tabs->currentIndex(), 0);
@@ -132,5 +150,75 @@
     form.close();
 }
 
+void YearPageTest::CancelledDialogsWriteNothing()
+{
+    // A folder of its own: whatever appears in it was written by this test.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString monthFile = dir.filePath(QStringLiteral("monat.pdf"));
+    MainForm form({}, RegionalFormat::German());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.App().Session().PickMonth({2025, 1, 1});
+    auto* page = form.findChild<YearPage*>(QStringLiteral("TabSheetJahr"));
+    QVERIFY(page);
+    // The month is saved, so the year's proposal points into the folder watched here.
+    form.platform().hooks.pdfFileName = [&](const std::string&) {
+        return std::optional<std::string>(monthFile.toStdString());
+    };
+    form.findChild<QAction*>(QStringLiteral("AlsPdfSpeichern1"))->trigger();
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+
+    QString suggested;
+    form.platform().hooks.pdfFileName = [&](const std::string& name) {
+        suggested = QString::fromStdString(name);
+        return std::optional<std::string>();
+    };
+    page->findChild<QPushButton*>(QStringLiteral("YearPdfButton"))->click();
+    QCOMPARE(QFileInfo(suggested).absolutePath(), QFileInfo(monthFile).absolutePath());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
+
+    // The printer would print into the folder, but the dialog is cancelled.
+    bool asked = false;
+    form.platform().hooks.printDialog = [&](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(QStringLiteral("gedruckt.pdf")));
+        asked = true;
+        return false;
+    };
+    page->findChild<QPushButton*>(QStringLiteral("YearPrintButton"))->click();
+    QVERIFY(asked);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
+    form.close();
+}
+
+void YearPageTest::AClickShowsTheMonthOfItsRow_data()
+{
+    QTest::addColumn<int>("month");
+    for (int month = 1; month <= 12; ++month)
+        QTest::addRow("2024-%02d", month) << month;
+}
+
+void YearPageTest::AClickShowsTheMonthOfItsRow()
+{
+    QFETCH(int, month);
+    MainForm form({}, RegionalFormat::German());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    LoadBusyNovember(form);
+    auto* tabs = form.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    auto* page = form.findChild<YearPage*>(QStringLiteral("TabSheetJahr"));
+    QVERIFY(tabs && page);
+    tabs->setCurrentWidget(page);
+    auto* view = page->findChild<QWidget*>(QStringLiteral("YearView"));
+    QVERIFY(view);
+    const CellRect row = page->Layout().monthRows[static_cast<std::size_t>(month - 1)];
+    QVERIFY(!row.IsZero());
+    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint((row.Left + row.Right) / 2, (row.Top + row.Bottom) / 2));
+    QCOMPARE(tabs->currentIndex(), 0);
+    QCOMPARE(form.findChild<QDateEdit*>(QStringLiteral("DateTimePicker1"))->date(), QDate(2024, month, 1));
+    form.close();
+}
+
 QTEST_MAIN(YearPageTest)
 #include "YearPageTest.moc"
